Several checks on the serving dialog would still pass if the behaviour they guard broke. The calories target asks for a serving that is already set, and the protein target is tried when the unit is already grams. In the cancel test, the new meal lands on the position that was already selected, and Cancel is pressed over a quantity that OK has just refused. Make these cases tell a working dialog from a broken one, including which meals receive food, so that a regression in targets, meal choice or cancelling fails the tests.

The problem here is in the tests and not in the dialog: four expectations hold before the action they are meant to verify has happened. A check like that stays green when the behaviour disappears, so I treat each one as a bug in the test's logic. The cure is to choose a starting state or an input whose expected result differs from what is already on the screen.

The clearest case is the calories target in `QuantityUnitAndTargetDriveTheFigures`. The protein target of 30 leaves `quantityEdit` at 150 in grams. Then, after the refused `-5`, the test types 150 into `caloriesEdit` and presses Enter. The food has 100 kcal per 100 g, so 150 kcal is again 150 g. The only later evidence is that no second message appears and that the logged `WModifier` is 150, and both hold if Enter in `caloriesEdit` does nothing at all.

With a target of 200 the two outcomes separate. A working calories target gives 200 g, so `quantityEdit` reads 200, the protein figure reads 40, the OK button reads "Log 200 grams" and the logged modifier is 200. If the target were ignored, the quantity would stay at 150 and several checks would fail at once. I change the typed number rather than the food, because the other figures in the test depend on the food's values.

The protein target has a similar flaw in its unit check. Just before it, the test calls `unit->setCurrentIndex(1)`, which selects grams, and afterwards it expects `unit->currentText()` to be "grams". That expectation cannot show that the target moved the unit, although the comment says that a protein target weighs the food in grams. Going back to index 0 first puts the dialog on 1.5 cups, which is 360 g with 72 g of protein, so the target has to bring both the unit and the quantity to 150 grams.

The same block compares `proteinEdit` with "30", which is simply the text that was typed. The figures that really have to be recomputed are the grams label and the calories field, so I check those alongside it. A small helper that compares grams, protein and calories suits this, because the same three values matter at four points. It adds a trace with the expected grams, since otherwise every failure would point at the helper and not say which serving was wrong.

The refused calories target also deserves more than its message. The comment says that the refused target keeps its own field for correction, yet nothing looks at that field. I read this as meaning that the typed "-5" stays, and I check exactly that, together with a quantity and grams label still at 150. The documented contract of `LogByTarget` is to return false for a text that is not a number above 0, so leaving the serving alone is probably what it does. The dialog's handling of the field text rests on that comment.

In the second test the weak spot is the meal choice. It starts with `defaultMeal` at 0, and the new meal, Snack, is sorted to `Meals[0]`. If the dialog refreshed its combo box and kept the old index, `mealCombo` would still show Snack, even though the new meal was never chosen. Starting from index 1 removes the coincidence: Lunch is selected first, a kept index would then show Breakfast, and a combo that followed the old meal would show Lunch. Only choosing the added meal gives Snack, which is what `AddMeal` is documented to do.

Moving the default to Lunch has a consequence for the check after the refused zero. That check looks only at `Meals[0]`, which was the selected meal as long as the default was 0. With Lunch selected, a wrongly logged serving would land in `Meals[1]` and go unnoticed. I therefore replace it with a check over every meal of the day, which still covers `Meals[0]`. In the first test I also check that Breakfast stays empty when the food is logged to Lunch.

The last case is Cancel. When `cancelButton` is clicked, the quantity is still the 0 that OK has just refused. `Accept` is documented to return nullptr for an invalid quantity, so a null `Result()` at that point says little about cancelling. Typing 2 first makes the serving valid at 480 g, 96 g of protein and 480 kcal. Then the Rejected result, the null `Result()` and the empty meals together show that Cancel itself keeps the food out, while the added meal remains and the day still has three meals.

On the logged food itself I add `ServingGrams()` and `IsGramsUnit()` beside the modifier. A modifier of 200 on the cup unit would be a very different serving, and the modifier alone cannot tell the two apart. Both functions are public on `TWFoodItem`, so the test does not need to know how the grams entry is indexed.

Two alternatives looked less attractive. Separate tests for each target would repeat the setup, and they would lose the sequence in which one target replaces another, which is where the calories case becomes interesting. Testing `TServingEdit` directly would skip the dialog's own key handling and combo refresh, and those are precisely the parts that could fail silently here.

One limit is worth knowing when reading the numbers. For this food the kilocalories and the grams are numerically equal, so the calories figure alone does not distinguish energy from weight, and the protein figure is the independent one. That is why the helper always compares protein as well. All expected values are whole numbers, which keeps number formatting from deciding the outcome. The existing checks remain, with 200 in place of 150 where the new target requires it.

@@ -69,6 +69,23 @@
     }
     static QString text(QDialog& d, const char* name) {
         return Control<QLineEdit>(d, name)->text();
+    }
+    // Compares the figures shown for a serving of quark: its grams, and the protein and energy
+    // that follow from them at 20 g and 100 kcal per 100 g.
+    static void expectFigures(QDialog& d, const QString& grams, const QString& protein,
+                              const QString& calories) {
+        SCOPED_TRACE("serving of " + grams.toStdString() + " g");
+        EXPECT_EQ(Control<QLabel>(d, "gramsLabel")->text(), grams);
+        EXPECT_EQ(text(d, "proteinEdit"), protein);
+        EXPECT_EQ(text(d, "caloriesEdit"), calories);
+    }
+    // True while no meal of the day has a food.
+    static bool nothingLogged(const TDaysMeals& day) {
+        for (const auto& meal : day.Meals) {
+            if (!meal->WFL.empty())
+                return false;
+        }
+        return true;
     }
 };
 
@@ -102,6 +119,10 @@
     // Switching the unit keeps the quantity 1.5, now read as grams.
     EXPECT_EQ(Control<QLabel>(d, "gramsLabel")->text(), QStringLiteral("1.5"));
 
+    // Back to 1.5 cups, so that the target below has to move the unit to grams itself.
+    unit->setCurrentIndex(0);
+    expectFigures(d, QStringLiteral("360"), QStringLiteral("72"), QStringLiteral("360"));
+
     // A protein target weighs the food in grams; Enter there does not press OK.
     typeInto(d, "proteinEdit", QStringLiteral("30"));
     // The result is set to -1 so that any accept or reject caused by Enter would show up.
@@ -110,29 +131,44 @@
     EXPECT_EQ(d.result(), -1);
     EXPECT_EQ(text(d, "quantityEdit"), QStringLiteral("150"));
     EXPECT_EQ(unit->currentText(), QStringLiteral("grams"));
-    EXPECT_EQ(text(d, "proteinEdit"), QStringLiteral("30"));
+    expectFigures(d, QStringLiteral("150"), QStringLiteral("30"), QStringLiteral("150"));
     EXPECT_TRUE(dialogs.shown.empty());
 
-    // A refused target keeps its own field for correction.
+    // A refused target keeps its own field for correction, and the serving stays as it was.
     typeInto(d, "caloriesEdit", QStringLiteral("-5"));
     press(Control<QLineEdit>(d, "caloriesEdit"), Qt::Key_Return);
     EXPECT_EQ(dialogs.texts(), QStringList({"Invalid calories number"}));
-    typeInto(d, "caloriesEdit", QStringLiteral("150"));
+    EXPECT_EQ(text(d, "caloriesEdit"), QStringLiteral("-5"));
+    EXPECT_EQ(text(d, "quantityEdit"), QStringLiteral("150"));
+    EXPECT_EQ(Control<QLabel>(d, "gramsLabel")->text(), QStringLiteral("150"));
+    // 200 kcal is 200 g, which differs from the 150 g that the protein target has left.
+    typeInto(d, "caloriesEdit", QStringLiteral("200"));
     press(Control<QLineEdit>(d, "caloriesEdit"), Qt::Key_Return);
     EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_EQ(d.result(), -1);
+    EXPECT_EQ(text(d, "quantityEdit"), QStringLiteral("200"));
+    EXPECT_EQ(unit->currentText(), QStringLiteral("grams"));
+    expectFigures(d, QStringLiteral("200"), QStringLiteral("40"), QStringLiteral("200"));
+    EXPECT_EQ(Control<QPushButton>(d, "okButton")->text(), QStringLiteral("Log 200 grams"));
 
     Click(d, "okButton");
     ASSERT_EQ(d.result(), QDialog::Accepted);
     ASSERT_TRUE(d.Result());
     ASSERT_EQ(day.Meals[1]->WFL.size(), 1u);
-    // OK logs to Lunch with the modifier 150, the grams from the targets.
-    EXPECT_DOUBLE_EQ(day.Meals[1]->WFL[0]->WModifier, 150);
+    // OK logs to Lunch with the modifier 200, the grams from the calories target.
+    EXPECT_DOUBLE_EQ(day.Meals[1]->WFL[0]->WModifier, 200);
+    EXPECT_TRUE(day.Meals[1]->WFL[0]->IsGramsUnit());
+    EXPECT_DOUBLE_EQ(day.Meals[1]->WFL[0]->ServingGrams(), 200);
+    // Breakfast gets nothing.
+    EXPECT_TRUE(day.Meals[0]->WFL.empty());
 }
 
 TEST_F(LogFoodFormTest, InvalidQuantityStopsOkAndNewMealStaysAfterCancel) {
     TWFoodItem item = quark();
     TDaysMeals day = twoMeals();
-    int defaultMeal = 0;
+    // Lunch is preselected: the new meal below sorts to index 0, so a selection that merely kept
+    // its index would show Breakfast and not the new meal.
+    int defaultMeal = 1;
     TServingEdit edit(item, TServingMode::Log, &day, &defaultMeal);
     TFLogFood d(edit);
     int mealSignals = 0;
@@ -145,7 +181,8 @@
     EXPECT_EQ(d.result(), -1);
     EXPECT_EQ(dialogs.texts(), QStringList({"Invalid serving size"}));
     EXPECT_TRUE(Control<QLabel>(d, "gramsLabel")->text().isEmpty());
-    EXPECT_TRUE(day.Meals[0]->WFL.empty());
+    EXPECT_TRUE(nothingLogged(day));
+    EXPECT_EQ(Control<QComboBox>(d, "mealCombo")->currentText(), QStringLiteral("Lunch"));
 
     ScreenScript script;
     script.then([](QDialog& m) {
@@ -170,11 +207,15 @@
     EXPECT_EQ(Control<QComboBox>(d, "mealCombo")->currentText(), QStringLiteral("Snack"));
     ASSERT_EQ(day.Meals.size(), 3u);
     EXPECT_EQ(day.Meals[0]->MealName, QStringLiteral("Snack")); // sorted by time
-    // Cancelling the serving does not undo the meal that was added.
+    // Two cups are a valid serving again, so only Cancel keeps the food out of the meals.
+    typeInto(d, "quantityEdit", QStringLiteral("2"));
+    expectFigures(d, QStringLiteral("480"), QStringLiteral("96"), QStringLiteral("480"));
+    // Cancelling the serving logs nothing and does not undo the meal that was added.
     Click(d, "cancelButton");
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(d.Result());
     EXPECT_EQ(day.Meals.size(), 3u);
+    EXPECT_TRUE(nothingLogged(day));
 }
 
 TEST_F(LogFoodFormTest, IngredientDialogHasNoMealsAndAnOkButton) {
